The libftdi chain tests can misbehave exactly when something goes wrong. A download that sends no progress message makes the unplug test read the last element of an empty list. A fatal check in the monitor test can destroy the monitor while its reports are still on. Other trouble passes unnoticed: a reply that needs a second attempt in the wire-timing or screen test, wrong contents of the records kept after an unplug, or a stalled bridge that was never claimed. These tests should fail cleanly and visibly in such cases, and a damaged reply should be covered too.

These tests exist to tell me when the path from the backend down to the emulated bridge breaks. So the question I ask of each check is what it does on the day it fails. Several of them either behave badly at that moment or let the trouble pass, and those are the ones I want to tighten.

The plainest fault is in the unplug test, which ends with run.messages.back() compared with 200. Nothing before it makes sure that messages holds anything. RunModal has a safety timer of 20000 ms, and when it fires the loop leaves with a non-fatal failure and the test goes on. If the worker never posted a message, the vector is empty and back() is undefined behaviour, so a clear report turns into a possible crash.

The same test says that the records read are kept, but it only compares handed.size() with 12u. Take a run whose twelve records are all copies of the first one: the present check accepts it, because the size is 12. ExpectHandedInOrder with a count of 12 compares each record with the archive and reports the indices that differ. It starts with the size check, so the old comparison survives inside it.

ExpectHandedInOrder has a gap of its own. It asserts that run.handed has count elements, yet the loop also indexes archive[i], and the archive's size is never looked at. With a count of 12, twelve handed records and an archive of 10, the loop reads past the end at index 10. I add a second fatal assertion, that the archive has at least count records. It has to be at least rather than equal, because after an unplug the archive is longer than what was read.

How a run ends is checked unevenly. The whole-archive test looks at ended and readCount, the wire test looks at neither, and only the unplug test looks at the last message. I prefer one helper, ExpectRunFinished, to copying the same checks three times. It takes the expected count and checks that the worker ended, that readCount equals the count, and that allOnUiThread is still true. It then asserts that there are messages before it reads them. The error code stays in each test, since it is zero in the successful runs and nonzero after the unplug.

For the messages I rely on what the worker promises: percentages from 0 to 100 whenever they change, then 200 once at the end, also after a failure. The helper therefore expects an ordered list, 200 as its last element, and exactly one 200. I keep the literal 200 instead of kDownloadFinished, because the unplug test already pins the number itself and a changed constant should not slip through.

Retries are the next blind spot. The worker makes up to ten attempts per command, so a reply that comes too late or damaged is simply asked for again. In the wire test, if one reply out of eight is lost, the error code is still 0 and the eight records still arrive in order, so the present checks pass. With the transaction count compared against 8, the same run gives 9 and fails. That matters here because this test is about the latency timer, and a reply held back too long is the very thing a retry hides.

The screen test has the same weakness. FetchScreenData also tries up to ten times and returns the last attempt's status, so a picture that needs three attempts looks the same as one that came at once. Expecting a single transaction of kScreenCommand closes that. The whole-archive test already compares its transactions with 40, and I follow that practice.

I also want a case showing that this count really notices a retry. The simulated gauge accepts a Fault, so the new test plugs a gauge with five records and damages the checksum of one reply to command 3, for the record at index 2. The download should finish with error code 0, five records in order, and six transactions. Five ordinary requests plus one repetition make six, while every other check in the test sees a perfect run.

After the unplug I also expect the gauge to have seen 12 record requests. The unplug happens inside the hand-over of the twelfth record, while the worker waits for that hand-over to return. Every later call on the bridge fails, so no thirteenth request can reach the gauge. This pins the point at which the link goes away, in addition to the records that were kept.

The monitor test has a lifetime problem. It declares device first and captured second, so on leaving the scope captured is destroyed before the device. On the normal path the reports are switched off and the device is reset by hand, so that order does no harm. But a fatal check leaves the function at once, and the wait for the signal is probably such a check. The monitor is then destroyed with its reports enabled, although its documented use requires TrySetNotifications(false) to succeed first on every path. If a report is served while the destructor waits for the thread, the callback probably writes into a dead optional.

Swapping the two declarations would cure the dangling reference but not the missing shutdown. A small owner, MonitorOwner, handles both: its Close loops over TrySetNotifications(false) while processing events and then resets the monitor, and its destructor calls Close. Declaring it after captured means that a last report still finds a live target. Its arrow operator lets the callback assignments and requests stay as they are, and a second Close does nothing because the pointer is already empty.

The end of that test waits up to 5000 ms for the bridge to stop being claimed, but it never establishes that the bridge was claimed. If the monitor had already dropped its link, IsClaimed would be false from the start and the wait would succeed at once without proving anything about the stalled bridge. I assert IsClaimed just before SetStalled. The monitor keeps its link open while it polls, so this should hold whenever the signal has arrived. The order that follows stays the same: stall, switch off the reports, destroy, wait.

The new code needs algorithm for the count and order checks and memory for the owned pointer, so I include both. None of this changes what the programs do, and the scenarios of the existing tests stay as they are. The checks I move keep their strictness: ended, the count of 40, the size of 12 and the final 200 are all still tested. What a maintainer notices is one more test, and failures that name their cause where before there was a crash or silence.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/SpinUntil.h"
 #include "download/download_test_support.h"
@@ -50,11 +52,48 @@
          R"(,"start":"2013-02-01 08:00:00","step_s":60}})";
 }
 
-// The ASSERT on the size ends the check before the loop can index past run.handed. Each handed
-// record must match its raw archive record byte for byte over the raw record's length, in archive
-// order.
+// Owns a device monitor the way a window must: its reports are switched off before it is destroyed,
+// also when a fatal check leaves the test early. Declare it after everything its callbacks refer
+// to, because a last report may still run while it closes.
+class MonitorOwner {
+ public:
+  MonitorOwner() = default;
+  ~MonitorOwner() { Close(); }
+  MonitorOwner(const MonitorOwner&) = delete;
+  MonitorOwner& operator=(const MonitorOwner&) = delete;
+
+  TDevice* operator->() const { return device_.get(); }
+
+  void Close() {
+    if (!device_) return;
+    while (!device_->TrySetNotifications(false)) QCoreApplication::processEvents();
+    device_.reset();
+  }
+
+ private:
+  std::unique_ptr<TDevice> device_ = std::make_unique<TDevice>();
+};
+
+// What holds for every run whose worker came to its end, with or without a link error: it counted
+// the records it handed over, all hand-overs ran on the application's thread, and the progress
+// messages rise to a single final 200. The error code is left to the test.
+void ExpectRunFinished(const DownloadRun& run, size_t count) {
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.readCount, static_cast<int32_t>(count));
+  EXPECT_TRUE(run.allOnUiThread);
+  // back() needs an element; without this a worker that posts nothing would crash the test.
+  ASSERT_FALSE(run.messages.empty()) << "no progress message came";
+  EXPECT_TRUE(std::is_sorted(run.messages.begin(), run.messages.end()));
+  EXPECT_EQ(run.messages.back(), 200);
+  EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), 200), 1);
+}
+
+// The ASSERTs on the sizes end the check before the loop can index past run.handed or past the
+// archive, which may hold more records than were handed. Each handed record must match its raw
+// archive record byte for byte over the raw record's length, in archive order.
 void ExpectHandedInOrder(const DownloadRun& run, const std::vector<sim::RawRecord>& archive, size_t count) {
   ASSERT_EQ(run.handed.size(), count);
+  ASSERT_GE(archive.size(), count);
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(std::memcmp(&run.handed[i], archive[i].data(), archive[i].size()), 0) << "record " << i;
   }
@@ -66,9 +105,8 @@
   auto chip = Plug(Archive(40));
   DownloadRun run;
   RunModal(OpenEngine(), run);
-  EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.errorCode, 0u);
-  EXPECT_EQ(run.readCount, 40);
+  ExpectRunFinished(run, 40);
   ExpectHandedInOrder(run, gauge->Archive(), 40);
   EXPECT_EQ(gauge->Transactions(3), 40) << "no transaction needed a second attempt";
   // One purge of what waits for the host per transaction, besides the open's.
@@ -83,7 +121,27 @@
   DownloadRun run;
   RunModal(OpenEngine(), run);
   EXPECT_EQ(run.errorCode, 0u);
+  ExpectRunFinished(run, 8);
   ExpectHandedInOrder(run, gauge->Archive(), 8);
+  // The worker repeats a failed transaction, so a reply held back too long would show only here.
+  EXPECT_EQ(gauge->Transactions(3), 8) << "no transaction needed a second attempt";
+}
+
+// One damaged reply is asked for again and leaves no trace in the records or the error code. Only
+// the gauge's transaction count tells, which is why the other tests compare it.
+TEST_F(LibFtdiChainTest, ADamagedReplyIsRepeatedAndShowsInTheTransactionCount) {
+  Plug(Archive(5));
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::Crc;
+  fault.command = 3;
+  fault.index = 2;
+  gauge->AddFault(fault);
+  DownloadRun run;
+  RunModal(OpenEngine(), run);
+  EXPECT_EQ(run.errorCode, 0u);
+  ExpectRunFinished(run, 5);
+  ExpectHandedInOrder(run, gauge->Archive(), 5);
+  EXPECT_EQ(gauge->Transactions(3), 5 + 1);
 }
 
 TEST_F(LibFtdiChainTest, AnUnplugInTheMiddleKeepsTheRecordsReadAndReportsTheLinkError) {
@@ -94,10 +152,11 @@
   RunModal(OpenEngine(), run, Recorder(run, [&](TDownloadThread&) {
              if (run.handed.size() == 12) chip->Unplug();
            }));
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.handed.size(), 12u);
   EXPECT_NE(run.errorCode, 0u);
-  EXPECT_EQ(run.messages.back(), 200);
+  ExpectRunFinished(run, 12);
+  ExpectHandedInOrder(run, gauge->Archive(), 12);
+  // The worker waits in the twelfth hand-over while the bridge goes, so no further request gets through.
+  EXPECT_EQ(gauge->Transactions(3), 12);
 }
 
 TEST_F(LibFtdiChainTest, TheScreenPictureArrivesInFullPackets) {
@@ -112,6 +171,8 @@
   ASSERT_EQ(engine.Open(), 0u);
   ScreenData data{};
   ASSERT_EQ(FetchScreenData(engine, data), 0u);
+  // The fetch repeats a failed attempt by itself; a lost packet must not hide behind that.
+  EXPECT_EQ(gauge->Transactions(kScreenCommand), 1) << "the picture needed a second attempt";
   // The whole fetched buffer must equal the picture the gauge was given.
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())), screen);
   engine.Close();
@@ -131,8 +192,10 @@
   // picture.
   auto chip = Plug(R"({"timing":"instant","sampling":{"digitise_polls":1,"ku":7.5,"un":2.0,"samples":")" +
                    samples.toHex() + "\"}}");
-  auto device = std::make_unique<TDevice>();
+  // Declared before the monitor, so that it outlives every report, also when a check below leaves
+  // the test early.
   std::optional<SignalSamples> captured;
+  MonitorOwner device;
   device->OnDeviceStateChanged = [](TDevice&) {};
   // Sampling is started whenever the task waits for a start. Only the first ready signal is
   // captured, so later signals cannot overwrite it before the comparison.
@@ -155,11 +218,12 @@
   // A bridge that stops answering: every USB call gives up within the port's time-outs, so the polling thread
   // ends after the transaction under way (a write and a read time-out at most) and gives the device back, also
   // when the monitor's stop wait has given up on it first.
+  // The release awaited below proves something only if the monitor holds the interface now.
+  ASSERT_TRUE(chip->IsClaimed()) << "the monitor lost its link before the bridge was stalled";
   chip->SetStalled(true);
-  while (!device->TrySetNotifications(false)) QCoreApplication::processEvents();
-  // Destroying the device must end its polling thread. The thread releases the interface, and the
+  // Closing the monitor must end its polling thread. The thread releases the interface, and the
   // bridge must stop being claimed within the 5000 limit even though it never answers again.
-  device.reset();
+  device.Close();
   EXPECT_TRUE(SpinUntil([&] { return !chip->IsClaimed(); }, 5000));
   // A transfer started with libusb's 0 (no time-out) would be recorded as the largest value and
   // fail this bound.
